When a clan battle's line cannot be written to cb_matchups.jsonl, for instance because the disk is full, the battle is lost for the rest of the run. Its key is already claimed, so reading the same replay again for a report does not record it either, and the upload misses it.

A refused battle should stay in memory, up to a sensible number, and be written once the file accepts lines again. Later recordings and reads of the recent battles should both prompt that. Older battles go in before newer ones, and none is written twice.

cb_matchup_record claims the source key first and then calls append_cb_matchup. That function takes the write lock and calls append_json_line, which returns an empty text on success and the error otherwise. The present code throws this return value away, so a failed append looks exactly like a successful one.

The order of these two steps turns a passing failure into a lasting one. After the claim, the key set says that the battle is in the file, although the line may never have got there. Every later call for the same battle finds the key taken and returns, and nothing in the present lines takes the claim back.

Take a clan battle between ABC and XYZ with the time "14.12.2026 15:49:26", recorded while the disk is full. Under the present lines the claim succeeds, the append fails and the error is dropped. When a report reads the replay again an hour later, with space free, claim_json_lines_key returns false and the function returns. The log has no line for this battle, and read_recent_cb_matchups cannot return it for the upload.

The smallest cure would be to erase the key when the append fails, so that the next read of the replay can record the battle. That depends on a next read. The monitor records a battle when its replay is finished, and the second call comes only when a report is made, which may never happen. I therefore want to keep the record itself and not just permission to make it again.

Claiming the key after the append is no better. Two threads with the same result could then both append before either claims. The claim has to stay in front, and the failure has to be handled behind it.

So each log path gets a queue of refused records, oldest first. append_cb_matchup first writes what is held, then appends the new record, and holds the new record if either step fails. If the older records still cannot be written, the new one is queued without an attempt of its own. This matters because read_recent_cb_matchups treats the last lines as the newest, so a newer battle must not overtake an older one that is waiting.

With the new lines the example goes differently. The first call finds an empty queue, tries the append, gets an error and holds one record. The second call finds the key claimed and retries the queue before it returns. The file now accepts the line, the queue is empty again, and the log has exactly one line for the battle.

The retry needs occasions, and I prefer the calls that already exist to a timer or a thread of its own. Any result passed to cb_matchup_record is one, including a result that is no clan battle, because it shows that the program is active and costs almost nothing when the queue is empty. Reading the recent matchups is the other, since the upload should contain a held battle if the file has recovered. The read function may therefore write to the log now, but only when something is held. What it returns still comes from the file alone.

A failed append does not prove that the line is absent. The error may come after the whole line has reached the file, and a plain retry would then write the battle twice. Before held records are written, I read the source keys in the file and drop the records that are already there. A cut-off line does not parse, so it does not count as stored, and append_json_line puts a line feed before the next line in that case. Reading the log for this costs something, but it happens only while records are held.

One kind of failure must not enter the queue. If a record has no JSON text, for example because a player name is not valid UTF-8, dump throws, and no retry can ever write it. At the head of the queue it would block every later battle. hold_matchup therefore checks that the record can be serialised and leaves it out otherwise, so such a battle stays unrecorded as it does today.

The queue also needs a bound. I choose 256 records per path, which is small in memory because our records are well under 2 KiB each. When a 257th record arrives, the oldest is given up and its source key is released, so that another read of that replay can still record it. Without the release, the battle would be in the same state that I am trying to remove.

Locking needs some care. The queue is changed only under the write lock of its log file, and a small mutex guards the map from paths to queues. The key set has its own lock, keys_lock. I release a given-up key only after the write lock is free, so the two are never nested here. claim_json_lines_key probably does not take the write lock while it holds keys_lock, but with this order the answer does not matter.

The normal path stays as it is. With an empty queue, write_unwritten_matchups returns true at once without reading the log, and the append happens under the same lock as before. The line format and the source key are unchanged, so existing logs stay valid. The queue lives in memory only, so records still held when the program ends are not in the log, and the next run can record them from their replays because the file does not have their keys.

A test can force the failure by creating a folder where cb_matchups.jsonl should be, recording two different clan battles, removing the folder and then calling read_recent_cb_matchups. It should expect both battles in the order of recording, and exactly two lines after both results are recorded again. A second case should put the line of a held battle into the file by hand before the retry and expect that it still appears once. A third should hold 257 battles and check that the oldest is missing after recovery but can be recorded again.

@@ -5,6 +5,11 @@
  * ordered by the bytes of their tags, not by ally and enemy, so that the teams, the winner and the
  * key do not depend on which side the result was recorded from. read_recent_cb_matchups returns
  * the last lines written.
+ *
+ * A record that the file refuses (a full disk, missing permissions) is held in memory, since its
+ * key is claimed by then and no later read of the replay would make it again. Every call that
+ * records a result or reads the recent records first tries to write what is held, oldest first, so
+ * the order of the lines stays the order in which the battles were recorded.
  */
 #include "battlelog/cb_capture.hpp"
 
@@ -13,7 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <unordered_set>
 
 #include "battlelog/json_lines.hpp"
 #include "core/calendar_time.hpp"
@@ -28,6 +37,15 @@
 using nlohmann::json;
 
 namespace {
+
+// How many records of one log file are held while it cannot be written. A record is well under
+// 2 KiB, so even a full queue takes little memory.
+constexpr std::size_t kMaxUnwrittenMatchups = 256;
+
+// The records that one log file has refused, oldest first. Only records that have a JSON text are
+// held, so that the file alone can be the reason why one is still here. Guarded by the write lock
+// of the log file.
+using UnwrittenMatchups = std::deque<json>;
 
 bool is_bot(const json& player) {
     return bool_member(player, "is_bot");
@@ -191,6 +209,90 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900,
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                        sign, magnitude / 3600, magnitude % 3600 / 60);
+}
+
+// The held records of the log file at `path`; empty until the file refuses one. Caller holds the
+// file's write lock for as long as it uses the queue.
+UnwrittenMatchups& unwritten_matchups(const fs::path& path) {
+    // This lock guards only the map. The entries of a std::map stay in place when others are
+    // added, so the reference remains valid after the lock is released.
+    static std::mutex map_lock;
+    static std::map<fs::path, UnwrittenMatchups> by_path;
+    std::lock_guard guard(map_lock);
+    return by_path[path];
+}
+
+// False for a record that cannot be serialised, such as one with a name that is not valid UTF-8.
+bool has_json_text(const json& record) {
+    try {
+        return !record.dump().empty();
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The source keys of the records in the file; none when the file cannot be read.
+std::unordered_set<std::string> stored_source_keys(const fs::path& path) {
+    std::unordered_set<std::string> keys;
+    JsonLinesRead read = read_json_lines(path);
+    for (const json& record : read.values) {
+        std::string key = text_member(record, "sourceKey");
+        // A line without a key must not match a held record without one.
+        if (!key.empty()) keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// Drops the held records that the file has after all: an append can report an error although the
+// whole line arrived, and writing it again would double the battle. A cut-off line does not parse
+// and so does not count as stored.
+void drop_stored_matchups(const fs::path& path, UnwrittenMatchups& unwritten) {
+    const std::unordered_set<std::string> stored = stored_source_keys(path);
+    auto is_stored = [&](const json& record) {
+        return stored.count(text_member(record, "sourceKey")) != 0;
+    };
+    unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(), is_stored),
+                    unwritten.end());
+}
+
+// Writes the held records, oldest first, and stops at the first one the file refuses, so that no
+// newer record gets in front of it. True when none is left. Caller holds the file's write lock.
+bool write_unwritten_matchups(const fs::path& path, UnwrittenMatchups& unwritten) {
+    // This is the usual case, and it does not read the file.
+    if (unwritten.empty()) return true;
+    drop_stored_matchups(path, unwritten);
+    while (!unwritten.empty()) {
+        if (!append_json_line(path, unwritten.front()).empty()) return false;
+        unwritten.pop_front();
+    }
+    return true;
+}
+
+// Tries to write the held records when there is no new one to append.
+void retry_unwritten_matchups(const fs::path& path) {
+    JsonLinesFile& file = json_lines_file(path);
+    std::lock_guard guard(file.write_lock);
+    write_unwritten_matchups(path, unwritten_matchups(path));
+}
+
+// Puts a refused record behind those already held. When that makes one too many, the oldest is
+// given up and its source key returned; otherwise the result is empty. Caller holds the file's
+// write lock.
+std::string hold_matchup(UnwrittenMatchups& unwritten, const json& record) {
+    // No retry could write such a record, and at the front it would block all the others.
+    if (!has_json_text(record)) return {};
+    unwritten.push_back(record);
+    if (unwritten.size() <= kMaxUnwrittenMatchups) return {};
+    std::string given_up = text_member(unwritten.front(), "sourceKey");
+    unwritten.pop_front();
+    return given_up;
+}
+
+// Takes back the claim of a key whose record was given up, so that another read of the replay can
+// record the battle.
+void release_source_key(JsonLinesFile& file, const std::string& key) {
+    std::lock_guard guard(file.keys_lock);
+    file.keys.erase(key);
 }
 
 }  // namespace
@@ -370,12 +472,14 @@
 
 void cb_matchup_record(const json& result) {
     auto matchup = cb_matchup_from_result(result);
-    // Results that are no usable clan battle end here without touching the file.
-    if (!matchup) return;
     fs::path path = cb_matchups_path();
-    // The same replay is read after the battle and again for a report; the key set lets only
-    // the first read write.
-    if (!claim_json_lines_key(json_lines_file(path), path, "sourceKey", matchup->source_key)) {
+    // Results that are no usable clan battle add no line. The same replay is read after the battle
+    // and again for a report; the key set lets only the first read add one. In both cases the call
+    // is still an occasion to write what the file refused earlier, which may be this very battle.
+    // Without held records the file is not written.
+    if (!matchup ||
+        !claim_json_lines_key(json_lines_file(path), path, "sourceKey", matchup->source_key)) {
+        retry_unwritten_matchups(path);
         return;
     }
     append_cb_matchup(cb_matchup_json(*matchup));
@@ -384,14 +488,31 @@
 void append_cb_matchup(const json& record) {
     fs::path path = cb_matchups_path();
     JsonLinesFile& file = json_lines_file(path);
-    // The lock belongs to the shared entry for this path, so two threads appending through this
-    // function write one after the other and their lines do not mix.
-    std::lock_guard guard(file.write_lock);
-    append_json_line(path, record);
+    std::string given_up;
+    {
+        // The lock belongs to the shared entry for this path, so two threads appending through
+        // this function write one after the other and their lines do not mix.
+        std::lock_guard guard(file.write_lock);
+        UnwrittenMatchups& unwritten = unwritten_matchups(path);
+        // Older records go first. While one of them is still refused, the new record is not tried
+        // but joins the queue behind them.
+        if (write_unwritten_matchups(path, unwritten) && append_json_line(path, record).empty()) {
+            return;
+        }
+        given_up = hold_matchup(unwritten, record);
+    }
+    // The key set has a lock of its own, which is taken only after the write lock is released, so
+    // the two are never held together here.
+    if (!given_up.empty()) release_source_key(file, given_up);
 }
 
 std::optional<json> read_recent_cb_matchups(std::size_t limit) {
-    JsonLinesRead read = read_json_lines(cb_matchups_path());
+    fs::path path = cb_matchups_path();
+    // Held records are newer than the lines in the file, so they belong in the answer as soon as
+    // the file accepts them. Those it still refuses are left out: the answer holds only what has
+    // been written.
+    retry_unwritten_matchups(path);
+    JsonLinesRead read = read_json_lines(path);
     if (!read.readable || read.values.empty()) return std::nullopt;
     // Lines are appended, so the newest are last and the surplus is skipped from the front: 10
     // records with a limit of 3 skip 7 and return the last three, oldest first. A limit of 0 gives
